The end-to-end test for answering mentions is one long run through one service. If the answer for a missing note never arrives, the run stops there, and the short note, the asker's limit, the passing mention and the private relay hint go unchecked. The limit check also depends on how many requests the same asker happened to send earlier. Please let verdicts, notes that cannot be judged, and dropped requests pass or fail separately, each against its own service, with every present check kept. The published notes should also be readable without decoding spliced JSON.

The present test starts one service with `-answer-mentions` and sends it every kind of request in turn: a reply, a quote, a note no relay has, a short note, a third request by the same asker, a mention in passing and a hint to a relay on 127.0.0.2. Each step relies on the service that the first lines started, and the last checks read the log that all the steps have filled.

The cause of the first problem is the fatal check after each answer. `ASSERT_TRUE(a.found)` returns from the test body, which is right for that one case, because its content is worthless without an answer. In a single body, however, it also ends every later case. A missing answer to `lost` means that `tiny`, `third`, `passing` and `hinted` are never published, and the result names only the one big test.

The second problem is a hidden count. The comment calls `third` the asker's third request within the minute, but the two earlier ones are `reply` and `lost`, far above and written for other purposes. Someone who gives `lost` to another person, or adds a question by `asker`, changes what the limit check means without touching it.

I therefore want three tests: one for the threaded verdicts, one for notes that the service cannot judge, and one for requests that it drops. The alternative is to turn the fatal checks into `EXPECT_TRUE` and carry on. That would let later cases run, but it would leave the shared request count in place, and the content checks after a missing answer would add noise. Separate tests solve both problems.

The price is that the service starts three times for these cases instead of once. I accept that, since the key test already starts its own process and the fixture gives each test its own relay and store. The long part of a start is probably the wait for the relay connection, which is allowed 60 seconds but should normally end much sooner on loopback.

Three tests need the same arguments and the same waiting, so both move into the fixture. `answeringArgs` holds the flags exactly as they stand, including `-min-content` 10 and `-threshold` 0.5. `waitUntilWatching` makes the same three fatal checks: the process started, it says that it answers mentions of the operator, and it is connected to the relay. A fatal check inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`ServiceProcess` has a destructor of its own and owns its sandbox through a `unique_ptr`, so it cannot be moved. A helper that starts it, waits and then returns it by value would not compile. Leaving the object as a local in each test avoids a pointer and keeps every existing `service.Log()` as it is. It also means that the process ends before the fixture removes the key file's directory.

The ending is shared too. `endWell` interrupts the service, expects exit status 0 within 30 seconds and checks that the operator's secret is not in the log. Today the secret is looked for once, after all the steps. With the check in the helper, each of the three runs makes it, so splitting the test does not narrow what it covers.

The limit test has to earn its third request openly. The asker sends `reply` about the machine-like note and `lost` about an identifier of sixty-four sevens, and both must be answered. Then `third` asks about the machine-like note again. These are the same kinds of request, in the same order for that asker, as in the present test, so the test expects nothing new of the limiter.

Proving that something is dropped needs a point in time after which it would have been seen. Today the answer to `hinted` serves as that point, because it is published after `third` and `passing`. In the new test `later` plays that part: `other` asks about the human-like note, and the test waits for the answer before it stops the service and reads the log. I choose a note that nobody has asked about in that run, so the answer does not depend on how repeated questions about one note are treated.

The log check that `reply` was asked and judged AI stays in the limit test, beside the two checks that `third` and `passing` were not asked. It is the positive counterpart: if the wording `asked: ` ever changes, that check fails, whereas the two absence checks alone would keep passing without testing anything.

The private relay belongs with the notes that cannot be judged, since the expected content also begins with `not found: `. It has to be started before the service there, as now, and the check that its connection count is `0` stays. That test also needs its own `simdjson` parser, because the one it uses today is declared with the quote case, which moves into a different test.

The note JSON is the remaining obstacle to reading these cases. The request about the short note is built today from several raw string pieces and `pOp`, itself a fragment of JSON. With a `note` helper the call takes the text `and this?` and the tags `{"e", brief, url, "reply"}` and `{"p", op_.pubkey}`, which is the same form in which the tests already compare the answers' tags. `PeoplePeer::List` already writes a list of strings as JSON, so each tag goes through it, and the content goes through `base::AppendWireJsonString`. Content such as `say "hi"` would break the present splicing, while the helper escapes its quotes; none of the present contents needs that.

One detail of the published notes does differ. The note `short` is sent today as `{"kind":1,"content":"short"}`, and the helper produces `{"kind":1,"content":"short","tags":[]}`. The peer script fills in whatever is left out, and a signed event always carries a tag list, so the default is almost certainly the same empty list. The short note still has 5 bytes, so its expected answer stays word for word. For the tagged requests, the kind, the content and the order of the tags are what they are now.

@@ -15,6 +15,7 @@
 
 #include <simdjson.h>
 
+#include "base/json_write.h"
 #include "nostr/client_test_relay.h"
 #include "service/end_to_end_fixture.h"
 #include "service/people_peer.h"
@@ -64,6 +65,35 @@
     std::string_view id;
     if (p.parse(answer)["event"]["id"].get(id) != simdjson::SUCCESS) ADD_FAILURE() << answer;
     return std::string(id);
+  }
+
+  using Tags = std::vector<std::vector<std::string>>;
+  // A text note for publish(), as JSON.
+  static std::string note(const std::string& content, const Tags& tags = {}) {
+    std::string json = R"({"kind":1,"content":)";
+    base::AppendWireJsonString(json, content);
+    json += R"(,"tags":[)";
+    for (size_t i = 0; i < tags.size(); ++i) json += (i ? "," : "") + PeoplePeer::List(tags[i]);
+    return json + "]}";
+  }
+
+  // The arguments of a service that answers for the operator on the test relay.
+  std::vector<std::string> answeringArgs() const {
+    return {"-memory", store_, "-passes", "1", "-min-content", "10", "-threshold", "0.5",
+            "-rate-limit", "600", "-workers", "1", "-label-key", keyFile_,
+            "-answer-mentions", "-verbose", "-watch", relay_->URL()};
+  }
+  void waitUntilWatching(testing::ServiceProcess& service) {
+    ASSERT_TRUE(service.Started());
+    ASSERT_NE(service.WaitFor("answers: answering requests that mention " + op_.pubkey), std::string::npos)
+        << service.Log();
+    ASSERT_NE(service.WaitFor("connected to " + relay_->URL(), 60s), std::string::npos) << service.Log();
+  }
+  // Interrupts the service: it exits with 0 and has not logged the operator's secret.
+  void endWell(testing::ServiceProcess& service) {
+    service.Interrupt();
+    EXPECT_EQ(service.Wait(30s), 0) << service.Log();
+    EXPECT_EQ(service.Log().find(op_.secret), std::string::npos);
   }
 
   // The operator's answer to `requestID`, read back with nostr-tools.
@@ -98,30 +128,20 @@
   std::string dir_, keyFile_;
 };
 
-TEST_F(AnswerEndToEndTest, PeopleAskAndGetThreadedVerdictsWithinTheirLimits) {
-  // A relay on a private address that holds a note: a hint to it is never dialled.
-  auto hidden = TestRelay::Start({.host = "127.0.0.2"});
-  ASSERT_NE(hidden, nullptr);
+TEST_F(AnswerEndToEndTest, PeopleAskAndGetThreadedVerdicts) {
   const std::string url = relay_->URL();
-  testing::ServiceProcess service({"-memory", store_, "-passes", "1", "-min-content", "10", "-threshold", "0.5",
-                                   "-rate-limit", "600", "-workers", "1", "-label-key", keyFile_,
-                                   "-answer-mentions", "-verbose", "-watch", url});
-  ASSERT_TRUE(service.Started());
-  ASSERT_NE(service.WaitFor("answers: answering requests that mention " + op_.pubkey), std::string::npos)
-      << service.Log();
-  size_t at = service.WaitFor("connected to " + url, 60s);
-  ASSERT_NE(at, std::string::npos) << service.Log();
+  testing::ServiceProcess service(answeringArgs());
+  ASSERT_NO_FATAL_FAILURE(waitUntilWatching(service));
 
   auto author = people_->NewPerson();
   auto asker = people_->NewPerson();
   auto other = people_->NewPerson();
-  const std::string pOp = R"(["p",")" + op_.pubkey + R"("])";
 
   // A reply to a note, mentioning the operator.
-  const std::string machine = publish(author, R"({"kind":1,"content":")" + kMachineLike + R"("})");
-  const std::string reply = publish(asker, R"({"kind":1,"content":"is this written by a machine?","tags":[["e",")" +
-                                               machine + R"(",")" + url + R"(","root"],["p",")" + author.pubkey +
-                                               R"("],)" + pOp + "]}");
+  const std::string machine = publish(author, note(kMachineLike));
+  const std::string reply = publish(asker, note("is this written by a machine?", {{"e", machine, url, "root"},
+                                                                                 {"p", author.pubkey},
+                                                                                 {"p", op_.pubkey}}));
   Answer a = answerTo(reply);
   if (!a.found) service.WaitFor("answer result: ", 5s);  // so that the log below shows what happened
   ASSERT_TRUE(a.found) << service.Log();
@@ -133,12 +153,11 @@
 
   // A quote: a note whose content names the note by nevent (nostr-tools'
   // encoding), starting its own thread; a human verdict is answered too.
-  const std::string human = publish(author, R"({"kind":1,"content":")" + kHumanLike + R"("})");
+  const std::string human = publish(author, note(kHumanLike));
   simdjson::dom::parser p;
   std::string nevent(std::string_view(p.parse(people_->Command(
       R"({"op":"nevent","id":")" + human + R"(","relays":[")" + url + R"("],"author":")" + author.pubkey + R"("})"))["ref"]));
-  const std::string quote = publish(other, R"({"kind":1,"content":"and this one? nostr:)" + nevent + R"(","tags":[)" +
-                                               pOp + "]}");
+  const std::string quote = publish(other, note("and this one? nostr:" + nevent, {{"p", op_.pubkey}}));
   a = answerTo(quote);
   ASSERT_TRUE(a.found) << service.Log();
   EXPECT_TRUE(a.verified);
@@ -146,44 +165,79 @@
   EXPECT_EQ(a.content.rfind("verdict: HUMAN", 0), 0u) << a.content;
   EXPECT_EQ(a.tags, (std::vector<std::vector<std::string>>{{"e", quote, url, "root"}, {"p", other.pubkey}}));
 
-  // A note no relay has, and a note too short to judge: short answers.
+  endWell(service);
+}
+
+TEST_F(AnswerEndToEndTest, NotesThatCannotBeJudgedGetShortAnswers) {
+  // A relay on a private address that holds a note: a hint to it is never dialled.
+  auto hidden = TestRelay::Start({.host = "127.0.0.2"});
+  ASSERT_NE(hidden, nullptr);
+  const std::string url = relay_->URL();
+  testing::ServiceProcess service(answeringArgs());
+  ASSERT_NO_FATAL_FAILURE(waitUntilWatching(service));
+  auto author = people_->NewPerson();
+  auto asker = people_->NewPerson();
+  auto other = people_->NewPerson();
+
+  // A note no relay has, and a note too short to judge.
   const std::string nowhere(64, '7');
-  const std::string lost = publish(asker, R"({"kind":1,"content":"what about this?","tags":[["e",")" + nowhere +
-                                              R"(","","root"],)" + pOp + "]}");
-  a = answerTo(lost);
+  const std::string lost = publish(asker, note("what about this?", {{"e", nowhere, "", "root"}, {"p", op_.pubkey}}));
+  Answer a = answerTo(lost);
   ASSERT_TRUE(a.found) << service.Log();
   EXPECT_EQ(a.content.rfind("not found: ", 0), 0u) << a.content;
-  const std::string brief = publish(author, R"({"kind":1,"content":"short"})");
-  const std::string tiny = publish(other, R"({"kind":1,"content":"and this?","tags":[["e",")" + brief +
-                                              R"(",")" + url + R"(","reply"],)" + pOp + "]}");
+  const std::string brief = publish(author, note("short"));
+  const std::string tiny = publish(other, note("and this?", {{"e", brief, url, "reply"}, {"p", op_.pubkey}}));
   a = answerTo(tiny);
   ASSERT_TRUE(a.found) << service.Log();
   EXPECT_EQ(a.content, "too short to judge: that note has 5 bytes, and I judge notes of 10 bytes or more.");
 
-  // The asker's third request within the minute is dropped; a mention in
-  // passing asks nothing; a hint on a private address is not dialled.
-  const std::string third = publish(asker, R"({"kind":1,"content":"and again","tags":[["e",")" + machine +
-                                               R"(",")" + url + R"(","root"],)" + pOp + "]}");
-  const std::string passing = publish(other, R"({"kind":1,"content":"hello to the bot","tags":[)" + pOp + "]}");
+  // A hint on a private address is not dialled.
+  simdjson::dom::parser p;
   auto stranger = people_->NewPerson();
   std::string hiddenEvents = TestRelay::Field(
       hidden->Command(R"({"op":"sign","count":1,"kind":1,"content":")" + kMachineLike + R"( hidden"})"), "events");
   hidden->Command(R"({"op":"store","events":)" + hiddenEvents + "}");
   const std::string hiddenID(std::string_view(p.parse(hiddenEvents).at(0)["id"]));
-  const std::string hinted = publish(stranger, R"({"kind":1,"content":"this?","tags":[["e",")" + hiddenID + R"(",")" +
-                                                   hidden->URL() + R"(","root"],)" + pOp + "]}");
+  const std::string hinted =
+      publish(stranger, note("this?", {{"e", hiddenID, hidden->URL(), "root"}, {"p", op_.pubkey}}));
   a = answerTo(hinted);
   ASSERT_TRUE(a.found) << service.Log();
   EXPECT_EQ(a.content.rfind("not found: ", 0), 0u) << a.content;
   EXPECT_EQ(TestRelay::Field(hidden->Command(R"({"op":"stats"})"), "connections"), "0");
 
-  service.Interrupt();
-  EXPECT_EQ(service.Wait(30s), 0) << service.Log();
+  endWell(service);
+}
+
+TEST_F(AnswerEndToEndTest, RequestsOverTheLimitAndPassingMentionsAreDropped) {
+  const std::string url = relay_->URL();
+  testing::ServiceProcess service(answeringArgs());
+  ASSERT_NO_FATAL_FAILURE(waitUntilWatching(service));
+  auto author = people_->NewPerson();
+  auto asker = people_->NewPerson();
+  auto other = people_->NewPerson();
+
+  // The asker's first two requests within the minute are answered.
+  const std::string machine = publish(author, note(kMachineLike));
+  const std::string human = publish(author, note(kHumanLike));
+  const Tags aboutMachine = {{"e", machine, url, "root"}, {"p", op_.pubkey}};
+  const std::string nowhere(64, '7');
+  const std::string reply = publish(asker, note("is this written by a machine?", aboutMachine));
+  ASSERT_TRUE(answerTo(reply).found) << service.Log();
+  const std::string lost = publish(asker, note("what about this?", {{"e", nowhere, "", "root"}, {"p", op_.pubkey}}));
+  ASSERT_TRUE(answerTo(lost).found) << service.Log();
+
+  // The third is dropped and a mention in passing asks nothing; a later
+  // request by someone else is answered, so both have had their turn.
+  const std::string third = publish(asker, note("and again", aboutMachine));
+  const std::string passing = publish(other, note("hello to the bot", {{"p", op_.pubkey}}));
+  const std::string later = publish(other, note("and this one?", {{"e", human, url, "root"}, {"p", op_.pubkey}}));
+  ASSERT_TRUE(answerTo(later).found) << service.Log();
+
+  endWell(service);
   const std::string& log = service.Log();
   EXPECT_EQ(log.find("asked: " + third.substr(0, 12)), std::string::npos) << log;
   EXPECT_EQ(log.find("asked: " + passing.substr(0, 12)), std::string::npos) << log;
   EXPECT_NE(log.find("asked: " + reply.substr(0, 12) + " → AI"), std::string::npos) << log;
-  EXPECT_EQ(log.find(op_.secret), std::string::npos);
 }
 
 TEST_F(AnswerEndToEndTest, AnsweringNeedsTheOperatorsKey) {
